The menu button table clicks every button with the right mouse button only, although a player mostly uses the left one. A button that ignored left or middle clicks would still pass all the table's checks. Please have each row tested with the left, right and middle button, and let a test's name tell which one failed. The locked stage entry, clicked only with the left button today, should refuse all three as well. It should also be checked that pressing on a menu button and letting go somewhere else raises no event.

The table test builds one button per row, compares its looks and then calls HoverAndClick. That helper draws the layers, points at the button, runs a frame and ends in ClickWith(vk::RightButton). The mouse button is a constant inside the helper, so no row and no test can ask for another one. All that the table says about clicking is therefore said about right clicks.

That is an odd choice to leave alone, because the left button is the one that players use on a menu. Gui documents that any button released over the widget clicks it, and MouseButtonEvent numbers left, right and middle as 0, 1 and 2. If a later change made a widget react to button 1 only, the table would still pass in full. The documented rule is what I want the table to pin down, not one third of it.

The locked stage entry has the opposite gap. Its test checks that the entry is not hovered, clicks it with vk::LeftButton and expects raised to be empty. A right or middle click on a locked entry is never tried there, although the same rule should hold for them.

I make the mouse button a second part of the test parameter. A small table holds a name and a virtual key for each of the three buttons, and ::testing::Combine pairs it with kButtons. The alternative that the fixture suggests is a loop over the three keys inside the table test. I prefer the combination because each click then starts from a new fixture: nothing that an earlier click changed, such as the requested cursor or the saved stage, can help or spoil a later one.

Another way is an extra column in ButtonCase that names the mouse button. It would either repeat each row three times or test each row with a single button chosen by hand. The rows describe buttons of the menu, and which mouse button clicks them is an independent question, so it belongs in its own table.

For the New Game row, the present lines make one test named NewGame. The right click leaves "Hovered_NewGame true" and then "StartStage" in raised, and the last entry is compared with the row's event. With the new lines there are NewGame_Left, NewGame_Right and NewGame_Middle. Each one should see the same two entries in its own list. If left clicks stopped working, NewGame would pass today, while NewGame_Left fails because raised ends with the hover preview.

The generated names change, and anyone who filters on an exact name has to add the suffix or a wildcard. The suite and the prefix AllButtons keep their names, so broader filters still match. Both halves of a name consist of letters and digits, and the underscore that joins them is allowed by the rule stated above the instantiation. They stay unique because each table has unique names.

HoverAndClick needs the virtual key as an argument, and I give it no default, so a caller has to say which button it means. I also split the hovering into its own helper, because the release check below needs a hovered button without a complete click. A failed ASSERT returns only from the function that contains it, so HoverAndClick wraps the call in ASSERT_NO_FATAL_FAILURE and does not click a button that was never hovered.

Once the mouse button varies, it also matters what counts as a click. ClickWith presses and releases over two frames with the pointer at rest, so the table cannot tell whether the press or the release raises the event. A widget that acted on the press would pass every row. The new test therefore presses over the button, expects an empty list, moves the pointer to 0, 0, runs a frame so that the hover ends, and only then releases. The list must still be empty.

The order of the frames matters in that test. If the pointer moved and the button came up before the same frame, the result would probably depend on whether input or the hover test runs first, and I don't want to pin that down. Running a frame between the two and asserting that hovered is false makes the situation unambiguous. I use Text_StageSelect for this check because it has no preview event, so anything that appears in raised comes from the mouse button itself.

A test that expects nothing can pass for the wrong reason, for example when the handlers are not bound or the input never arrives. For that reason it ends with a normal left click on the same button and expects exactly one "OpenStageSelect". This shows that the button was alive all along and that one click raises its event once. Here a loop over the three mouse buttons is fine, since none of the abandoned presses is supposed to change anything, and SCOPED_TRACE names the one that failed.

The locked entry can use a loop for the same reason: with left, right and middle in turn, raised has to stay empty after each click. The check inside the loop prints the name of the mouse button, and the hover assertion before it stays as it is. The comment at the top of the file has to mention the three buttons and the release check. I include <tuple> for the combined parameter. What remains to be confirmed by a run is that the middle button reaches the widgets through the scripted host like the other two, which the documented numbering strongly suggests.

@@ -1,10 +1,11 @@
 /*
  * Checks the menu's text buttons from outside: what they show, where they stand, when they can be
  * clicked and which screen event a click raises. Each row of a table builds one button, whose
- * looks are compared before it is hovered and clicked. The fixture binds the screen events to
- * handlers that append to one list, so tests can read the events and their order from it. The
- * remaining tests cover what a table row can't: hover previews, the save data written before a
- * stage starts, the way back from the settings, and stage entries that open with progress.
+ * looks are compared before it is hovered and clicked; every row runs once per mouse button. The
+ * fixture binds the screen events to handlers that append to one list, so tests can read the
+ * events and their order from it. The remaining tests cover what a table row can't: hover
+ * previews, the save data written before a stage starts, the way back from the settings, stage
+ * entries that open with progress, and a mouse button released away from the menu button.
  */
 #include "support/UiTest.h"
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -85,7 +87,22 @@
      false, "ReturnToTitle", false},
 };
 
-class MenuButtonTest : public UiTest, public ::testing::WithParamInterface<ButtonCase> {
+struct MouseButtonCase {
+    const char* name;
+    int32_t virtualKey;
+};
+
+// A menu button takes a click from any of these.
+const MouseButtonCase kMouseButtons[] = {
+    {"Left", vk::LeftButton},
+    {"Right", vk::RightButton},
+    {"Middle", vk::MiddleButton},
+};
+
+// One table row, clicked with one mouse button.
+using ClickCase = std::tuple<ButtonCase, MouseButtonCase>;
+
+class MenuButtonTest : public UiTest, public ::testing::WithParamInterface<ClickCase> {
 protected:
     // Every screen event writes its name (and argument) into `raised`.
     void BindAll() {
@@ -111,22 +128,25 @@
         e.openStageSelect.Bind(note("OpenStageSelect"));
         e.closeStageSelect.Bind(note("CloseStageSelect"));
     }
-    // Points at the button, draws it (its hit box takes the text's width) and clicks it with the
-    // right button.
-    void HoverAndClick(MenuTextButton* button) {
+    // Draws the button (its hit box takes the text's width) and points at it.
+    void HoverOver(MenuTextButton* button) {
         DrawGuiLayers();
         PointAt(button->posX, button->posY);
         RunFrames(1);
+        ASSERT_TRUE(button->hovered);
+    }
+    // Hovers the button and clicks it with the given mouse button.
+    void HoverAndClick(MenuTextButton* button, int32_t virtualKey) {
         // A failed ASSERT returns from this helper only; the calling test goes on to its own
         // checks of `raised`.
-        ASSERT_TRUE(button->hovered);
-        ClickWith(vk::RightButton);
+        ASSERT_NO_FATAL_FAILURE(HoverOver(button));
+        ClickWith(virtualKey);
     }
     std::vector<std::string> raised;
 };
 
 TEST_P(MenuButtonTest, CaptionPlaceSizeAndAction) {
-    const ButtonCase& c = GetParam();
+    const auto& [c, mouse] = GetParam();
     UseViewport(1280, 720);
     BindAll();
     game->saveData.allCleared = 1; // every stage entry that can open is open
@@ -152,7 +172,7 @@
     RunFrames(1);
     raised.clear();
 
-    HoverAndClick(button);
+    HoverAndClick(button, mouse.virtualKey);
     ASSERT_FALSE(raised.empty());
     // Only the last entry counts, because hovering can raise a preview first: New Game gives
     // "Hovered_NewGame true" and then "StartStage".
@@ -162,10 +182,15 @@
     }
 }
 
-// The row names become part of the test names, so they must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(AllButtons, MenuButtonTest, ::testing::ValuesIn(kButtons),
-                         [](const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.name; });
+// The names of the row and of the mouse button make up the test name, as in "NewGame_Left", so
+// they must be unique in their tables and hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(AllButtons, MenuButtonTest,
+                         ::testing::Combine(::testing::ValuesIn(kButtons),
+                                            ::testing::ValuesIn(kMouseButtons)),
+                         [](const ::testing::TestParamInfo<ClickCase>& info) {
+                             return fmt::format("{}_{}", std::get<0>(info.param).name,
+                                                std::get<1>(info.param).name);
+                         });
 
 using MenuButtonActionTest = MenuButtonTest;
 
@@ -270,9 +295,35 @@
     PointAt(locked->posX, locked->posY);
     RunFrames(1);
     EXPECT_FALSE(locked->hovered);
-    ClickWith(vk::LeftButton);
-    // Covers the pointing as well as the click: a locked entry raises no hover preview either.
-    EXPECT_TRUE(raised.empty());
+    for (const MouseButtonCase& mouse : kMouseButtons) {
+        ClickWith(mouse.virtualKey);
+        // Covers the pointing as well as the click: a locked entry raises no hover preview either.
+        EXPECT_TRUE(raised.empty()) << mouse.name << " button";
+    }
+}
+
+TEST_F(MenuButtonActionTest, ReleaseAwayFromTheButtonDoesNotClick) {
+    BindAll();
+    // Stage Select has no preview event, so anything in `raised` comes from the mouse button.
+    auto* button = new MenuRowButton(Text_StageSelect);
+    RunFrames(1);
+    for (const MouseButtonCase& mouse : kMouseButtons) {
+        SCOPED_TRACE(mouse.name);
+        ASSERT_NO_FATAL_FAILURE(HoverOver(button));
+        host.Press(mouse.virtualKey);
+        RunFrames(1);
+        EXPECT_TRUE(raised.empty()); // the press alone does nothing
+        // The hover ends in a frame of its own, before the mouse button comes up.
+        PointAt(0, 0);
+        RunFrames(1);
+        ASSERT_FALSE(button->hovered);
+        host.Release(mouse.virtualKey);
+        RunFrames(1);
+        EXPECT_TRUE(raised.empty());
+    }
+    // The button still works, so the silence above was not for want of input or handlers.
+    HoverAndClick(button, vk::LeftButton);
+    EXPECT_EQ(raised, (std::vector<std::string>{"OpenStageSelect"}));
 }
 
 } // namespace
